The painter can draw again onto a picture that still holds its last drawing, touching just the parts whose look changed and reporting the area it drew. The painter tests do not cover this: they check finished pictures, and markers or running clocks drawn on copies. A stale square, a leftover clock digit or a wrongly reported area would go unnoticed.

Please cover redrawing the same picture after moves, hand, castling, clock, colour, square style and flip changes. Also cover taking a move marker away, a narrower running clock replacing a wider one, and drawing without a piece set.

The painter has two ways to produce a picture. It can draw everything onto a new image, or it can draw onto an image that still holds the display's last drawing and touch just what looks different. The declaration of DrawPosition promises that the second way gives the same pixels as a whole drawing, and that the returned QRegion is the area drawn. The painter tests only exercise the first way.

The test for a missing piece set shows the gap on a small scale. It calls DrawPosition and compares the image with a copy taken before, but it ignores the returned region. A painter that drew nothing and still reported a full picture would pass. With PiecesLoaded at 0 the honest answer is an empty region, so I check that too. I also call EraseMoveMarker there, because without a drawing there is nothing for it to put back.

For the real redraw cases I need one comparison many times over: draw, change something, draw again onto the same image, and compare with a new image. I put this into a fixture helper, RedrawAfter, which takes the change as a callable. Writing it out in each test would hide the one line that matters, namely what changed between the two drawings.

The order inside the helper matters. Render draws with the same game, so the display then remembers that new image as its last picture. The comparison picture must therefore be rendered after the second DrawPosition, otherwise the painter would probably fall back to a whole drawing and the test would prove nothing about partial ones. For the same reason the earlier state is kept with copy(), which leaves the image itself alone. A plain assignment would share the pixel data, and the next drawing would detach from it.

Equality with a new picture is not enough, because a window would repaint only the reported area. If the painter changed a pixel outside that area, the image would be right and the screen would be stale. ChangedOutside counts the pixels that differ between the earlier and later image and lie outside the returned region, and RedrawAfter expects 0. This is a direct reading of "returns the area drawn" and assumes nothing about how the painter splits its work.

The opposite error is a region that is too large. A painter that always drew everything would satisfy both checks in the helper, so the move test adds limits. With no change at all the region has to be empty. After the pawn goes from e2 to e4 on board A, the region has to contain the middle of both cells, but not the middle of a1, and it must not meet the right board. Putting a black knight on d2 of board B gives the mirrored case: column 4, row 1 of the right board is drawn, and the left board is left alone.

I considered checking the exact rectangles of the region, but that would tie the tests to whether the painter includes grid lines or merges neighbouring cells. Testing cell middles and whole boards says what a user of the region relies on, and still leaves the painter free to choose its rectangles.

Hands need more than one step, because a cell goes through several looks. The white knight count on board A runs through 1, 2, 3, 1 and 0. Going from 3 to 1 is the interesting step: the number must vanish while the piece stays. Going from 1 to 0 must leave the bare cell. A redraw that only paints the new contents over the old would fail there against the new picture. Each step must also report some area, and must leave the middle of e4 on the left board out of it.

Clock lines are text of varying width, so I set the clock of WhiteA to 600000, then 5000, then -65000 milliseconds, along with a changed side to move and lag sum. The comparison with a new picture catches digits left over from a longer line. I only require that the middle of e4 stays out of the drawn area, since the exact extent of a text line depends on the font.

Flipping and visual settings are different, because the position may stay the same while the picture changes. A redraw that only compared positions would miss them. The queen stands on e4 of board A alone, so switching FlipSides to 1 and back to 0 must change that square on both boards, and both cell middles must be in the region. For colours I change the table colour, switch energy colours on, alter a single balance and step through the square styles. The single balance on a1 must leave e4 out of the drawn area.

Running clocks are drawn over the finished picture, and DrawRunningClocks is documented to take away the earlier text of a corner first. With -600000 milliseconds the text is " -10:00 ", and with 5000 it is " 0:05 ", which is two characters shorter. If the wide text stayed, its remaining part would show beside the narrow one. So I draw the wide clocks and then the narrow ones on one image, and expect the same pixels as narrow clocks on a new picture. The test sets both clock and runningClock in the copies it passes, and pos_ itself stays untouched so that every picture beneath is the same.

The same test then adds a move marker and calls DrawPosition again with the unchanged position. Since a redraw has to match a whole drawing, neither the clocks nor the marker may survive. This is probably the easiest case to get wrong, because nothing in the position or the settings tells the painter that those pixels are out of date.

EraseMoveMarker deserves its own test, with both orientations. I use squares of both boards and a black knight's hand cell holding 2 knights, so the frame passes close to a count. Each marker is drawn and erased alone, and the image must equal the plain picture afterwards. Then all of them are drawn together. Among them e4 and e3 share a frame edge, so I only compare once all are erased; what the shared edge shows after one erasure is not something I want to fix. Arguments that name no cell must leave the drawn markers as they are.

The cost is modest: ChangedOutside walks every pixel once per redraw, and the pictures are small. No existing check is loosened, and the call that gains a check on its result still draws onto the same image as before. What these tests pin down is the documented contract: same pixels as a new picture, an honest area, and overlays that leave no trace.

@@ -43,6 +43,28 @@
   }
   static int CountOther(const QImage& image, int x, int y, int w, int h, uint32_t color) {
     return w * h - CountColor(image, x, y, w, h, color);
+  }
+
+  // Pixels outside `area` that differ between two pictures of the same size.
+  static int ChangedOutside(const QImage& before, const QImage& after, const QRegion& area) {
+    int n = 0;
+    for (int y = 0; y < before.height(); ++y)
+      for (int x = 0; x < before.width(); ++x)
+        n += Px(before, x, y) != Px(after, x, y) && !area.contains(QPoint(x, y));
+    return n;
+  }
+  // Draws a picture, makes `change` and draws again onto the same picture: it
+  // must then look like a new one, with no pixel changed outside the area
+  // reported. Returns that area.
+  template <typename Change>
+  QRegion RedrawAfter(Change change) {
+    QImage img = Render();
+    const QImage before = img.copy();
+    change();
+    const QRegion drawn = DrawPosition(game_, img, pos_);
+    EXPECT_EQ(ChangedOutside(before, img, drawn), 0);
+    EXPECT_EQ(img, Render());  // last: the display now remembers the new picture
+    return drawn;
   }
 
   CKestroGame game_;
@@ -101,9 +123,10 @@
   QImage image(100, 100, QImage::Format_RGB32);
   image.fill(Qt::magenta);
   const QImage before = image.copy();
-  DrawPosition(game_, image, pos_);
+  EXPECT_TRUE(DrawPosition(game_, image, pos_).isEmpty());
   DrawRunningClocks(game_, image, pos_, true, true, true, true);
   DrawMoveMarker(game_, image, 1, sq::e4, 0x00FFFF);
+  EraseMoveMarker(game_, image, 1, sq::e4);
   EXPECT_EQ(image, before);
 }
 
@@ -157,6 +180,22 @@
   EXPECT_EQ(At(img, CellMiddle(true, 3, 7)), Bgr(SlotColor(pcBKing)));
   EXPECT_EQ(At(img, CellMiddle(true, 3, 1)), Bgr(SlotColor(pcWPawn)));
   EXPECT_EQ(Px(img, X2() + 1, T() + 1), Bgr(LightSquareColor()));  // h1 is light
+}
+
+TEST_F(Painter, RedrawingAfterAMoveTouchesOnlyItsSquares) {
+  EXPECT_TRUE(RedrawAfter([] {}).isEmpty());
+  QRegion drawn = RedrawAfter([this] {
+    pos_.boardA[SquareOf(4, 1)] = pcEmpty;
+    pos_.boardA[sq::e4] = pcWPawn;
+  });
+  EXPECT_TRUE(drawn.contains(CellMiddle(false, 4, 6)));   // e2
+  EXPECT_TRUE(drawn.contains(CellMiddle(false, 4, 4)));   // e4
+  EXPECT_FALSE(drawn.contains(CellMiddle(false, 0, 7)));  // a1
+  EXPECT_FALSE(drawn.intersects(QRect(X2(), T(), v().RightBoardWidth, v().RightBoardHeight)));
+  // d2 of board B: right board column 4, row 1.
+  drawn = RedrawAfter([this] { pos_.boardB[SquareOf(3, 1)] = pcBKnight; });
+  EXPECT_TRUE(drawn.contains(CellMiddle(true, 4, 1)));
+  EXPECT_FALSE(drawn.intersects(QRect(X(), T(), v().LeftBoardWidth, v().LeftBoardHeight)));
 }
 
 TEST_F(Painter, HeldPiecesCastlingMarksAndCounts) {
@@ -196,6 +235,26 @@
   EXPECT_EQ(reddish(x + 8 * cc + 3, t + 5 * cc + 1), 0);    // white pawn: 1
 }
 
+TEST_F(Painter, RedrawingFollowsHandsCastlingFlagsAndClocks) {
+  // The count appears, changes and goes again; at last the cell is empty.
+  for (int count : {1, 2, 3, 1, 0}) {
+    const QRegion drawn = RedrawAfter([&] { pos_.holdingsA[SlotOf(pcWKnight)] = count; });
+    EXPECT_FALSE(drawn.isEmpty()) << count;
+    EXPECT_FALSE(drawn.contains(CellMiddle(false, 4, 4))) << count;
+  }
+  const QRegion flag = RedrawAfter([this] { pos_.castlingA[0] = 0; });
+  EXPECT_TRUE(flag.contains(CellMiddle(false, 9, 4)));
+  // Shorter clock lines leave nothing of longer ones.
+  for (int ms : {600000, 5000, -65000}) {
+    const QRegion drawn = RedrawAfter([&] {
+      pos_.clock[seatWhiteA] = ms;
+      pos_.sideToMoveA = 1 - pos_.sideToMoveA;
+      pos_.lagSum[seatBlackB] += 1950;
+    });
+    EXPECT_FALSE(drawn.contains(CellMiddle(false, 4, 4))) << ms;
+  }
+}
+
 TEST_F(Painter, CoordinatesBandBesideAndBelowTheBoards) {
   const QImage img = Render();
   const int cc = c(), bandTop = T() + 8 * cc + 2;
@@ -234,6 +293,38 @@
   const int low = T() + 8 * cc + canvas::FontPixelHeight(v().FontCoordinates.font) + 4;
   EXPECT_EQ(Px(clocks2, X2(), low + 1), 0x00FF00u);
   EXPECT_NE(Px(clocks2, X() + 1, lH + 5), 0x00FF00u);
+}
+
+TEST_F(Painter, FlippingRedrawsTheSamePicture) {
+  pos_.boardA[sq::e4] = pcWQueen;  // only on board A
+  for (int flip : {1, 0}) {
+    const QRegion drawn = RedrawAfter([&] { v().FlipSides = flip; });
+    EXPECT_TRUE(drawn.contains(CellMiddle(false, 4, 4))) << flip;
+    EXPECT_TRUE(drawn.contains(CellMiddle(true, 3, 3))) << flip;
+  }
+}
+
+TEST_F(Painter, RunningClocksGiveWayToNarrowerOnesAndToARedraw) {
+  TwoBoardPosition wide = pos_, narrow = pos_;
+  for (int seat = 0; seat < 4; ++seat) {
+    wide.clock[seat] = wide.runningClock[seat] = -600000;
+    narrow.clock[seat] = narrow.runningClock[seat] = 5000;
+  }
+  QImage img = Render();
+  const QImage plain = img.copy();
+  DrawRunningClocks(game_, img, wide, true, true, true, true);
+  const QImage wideClocks = img.copy();
+  EXPECT_NE(wideClocks, plain);
+  DrawRunningClocks(game_, img, narrow, true, true, true, true);
+  const QImage narrowClocks = img.copy();
+  EXPECT_NE(narrowClocks, wideClocks);
+  // Drawing the same position again takes the clocks and a marker away.
+  DrawMoveMarker(game_, img, 1, sq::e4, 0x00FFFF);
+  DrawPosition(game_, img, pos_);
+  EXPECT_EQ(img, plain);
+  QImage fresh = Render();
+  DrawRunningClocks(game_, fresh, narrow, true, true, true, true);
+  EXPECT_EQ(narrowClocks, fresh);
 }
 
 TEST_F(Painter, EnergyColoursFollowTheClampedBalance) {
@@ -284,6 +375,24 @@
   EXPECT_EQ(At(img, CellMiddle(false, 0, 7)), Bgr(SlotColor(pcWRook)));
 }
 
+TEST_F(Painter, ChangedColoursAndSquareStylesAreRedrawn) {
+  QRegion drawn = RedrawAfter([this] { v().DPColorTable = 0xC0C0C0; });
+  EXPECT_TRUE(drawn.contains(QPoint(1, 1)));
+  drawn = RedrawAfter([this] { v().TolvoEnergyBoard = 1; });
+  EXPECT_TRUE(drawn.contains(CellMiddle(false, 4, 4)));
+  // One balance: the colour around a1's rook, and no other square.
+  drawn = RedrawAfter([this] { pos_.attackBalanceA[sq::a1] = -3; });
+  EXPECT_TRUE(drawn.contains(QPoint(X() + 2, T() + 7 * c() + 2)));
+  EXPECT_FALSE(drawn.contains(CellMiddle(false, 4, 4)));
+  drawn = RedrawAfter([this] {
+    v().TolvoEnergyBoard = 0;
+    v().DPBoardSquaresUserSolidColor = 1;
+  });
+  EXPECT_TRUE(drawn.contains(CellMiddle(false, 4, 4)));
+  for (int style : {1, 2, 0})
+    EXPECT_FALSE(RedrawAfter([&] { v().DPGraphicBoardSquareStyle = style; }).isEmpty()) << style;
+}
+
 TEST_F(Painter, GlyphModeWithGridLinesSetsTheStyleBasic) {
   v().DPGraphicBoardSquareStyle = 2;
   v().DPGraphicPiecesType = 1;
@@ -344,6 +453,33 @@
   EXPECT_EQ(marked, flipped);
 }
 
+TEST_F(Painter, ErasingMoveMarkersShowsThePictureBeneath) {
+  constexpr uint32_t kMark = 0x00FFFF;
+  // Squares of both boards (e4 and e3 share an edge) and a hand cell with a count.
+  const struct { int kind, index; } marks[] = {{1, sq::e4}, {1, SquareOf(4, 2)}, {2, sq::h8}, {6, SlotOf(pcBKnight)}};
+  pos_.holdingsB[SlotOf(pcBKnight)] = 2;
+  for (int flip : {0, 1}) {
+    v().FlipSides = flip;
+    QImage img = Render();
+    const QImage plain = img.copy();
+    for (const auto& mark : marks) {
+      DrawMoveMarker(game_, img, mark.kind, mark.index, kMark);
+      EXPECT_NE(img, plain) << mark.kind << " " << mark.index;
+      EraseMoveMarker(game_, img, mark.kind, mark.index);
+      EXPECT_EQ(img, plain) << mark.kind << " " << mark.index;
+    }
+    for (const auto& mark : marks) DrawMoveMarker(game_, img, mark.kind, mark.index, kMark);
+    // Nonsense arguments erase nothing.
+    const QImage marked = img.copy();
+    EraseMoveMarker(game_, img, 1, 0);
+    EraseMoveMarker(game_, img, 3, 10);
+    EraseMoveMarker(game_, img, 9, sq::e4);
+    EXPECT_EQ(img, marked);
+    for (const auto& mark : marks) EraseMoveMarker(game_, img, mark.kind, mark.index);
+    EXPECT_EQ(img, plain);
+  }
+}
+
 TEST_F(Painter, SmallCanvasAndBackgroundFill) {
   QImage small(40, 30, QImage::Format_RGB32);
   small.fill(Qt::magenta);
